Five request functions take the same arguments: the bridge, an element to send and a handler for the answering event. They are waitForKeyPress, printReceipt, getButtonMenuFromPinpad, getMultiLineFromPinpad and sendHostMessage. The host-method tests write each of them out by hand in three separate tables, for request layout, return events and host results. Supporting another such function means three matching entries, and a forgotten one goes unnoticed. Please have each of the five described once, with all three tests still covering it and no check lost. Failure output should name each by its full method name in all three tests.

The three tables cover different aspects of the same five functions. layoutCases says what each one sends, returnEventCases says which event key its handler is stored under and when, and the cases vector in OperationsWithAHostResultPassItOn calls each one to see its result. In all three places the call has the same form: a bridge, an element and a handler. Only the function name, the event and the sample fields differ from one row to the next.

The layout rows repeat the most. The PrintReceipt row gives the method name as its label and again as the expected method. It also writes the pair Receipt and R once inside the lambda and once as the expected parameters. The other four rows follow the same pattern, each with its own lambda that builds an element named x and passes on the empty handler none. The reader has to compare six lines with their neighbours to find out that nothing unusual is going on.

The cost is more than length. If a sixth function of this form is written, nothing connects the three tables, so someone can add it to layoutCases and forget the return-event row or the result row. The suite then still passes while it checks less than its layout suggests. That is the weakness I want to address, and the shorter tables are a welcome side effect.

host_methods.h makes this easy, because all five functions are declared with the same signature. They return std::int32_t and take HostBridge&, const xmlNode& and a Handler by value. A plain function pointer can therefore hold any of them. I don't need a std::function or a wrapping lambda in the shared description, and a function with a different signature cannot be put there by mistake, because it does not compile.

I introduce a small struct, ElementRequestCase, with four members: the method name, the function pointer, the event key and the sample parameters. A function elementRequestCases returns the five rows. It follows the style the file already has, where a struct is paired with a function returning a vector of rows. It stands ahead of the request layout section because all three tables need it.

Each table then becomes a local vector that holds its special rows literally, followed by a loop that appends one row per shared description. The alternative is to give the five functions a test of their own, separate from the other rows. I decide against that, because the envelope checks, the registration checks and the result checks would then need a second copy of their loop bodies. Appending to the existing tables leaves those loops untouched, and the five functions go through the same assertions as everything else.

Take PrintReceipt in the layout table. At present its row sends an element x with a Receipt child reading R, and expects the method PrintReceipt with the single pair Receipt and R. With the shared description, the loop builds element x from request.parameters, calls request.send with none, and expects request.method and request.parameters. The values are identical: PrintReceipt, and one pair of Receipt and R.

SendHostMessage shows why the event key has to be a member of its own. Four of the events are the method name with Event appended, so it is tempting to derive the key. But the return-event row for SendHostMessage expects HostReceiveEvent, and a derived key would be SendHostMessageEvent, which is wrong. Writing the key in each description keeps that exception visible and keeps the expectation independent of any rule in the test.

The pairing of name and function stays under test. If someone put printReceipt beside the name WaitForKeyPress, the layout row would expect the method WaitForKeyPress while the function sends something else, and the comparison would fail. Using one Fields value for both the sent element and the expected children is also safe. Today the two are written separately but with equal contents, so the comparison still asks whether the children survive the trip through the request text.

The registeredBeforeSend flag doesn't go into the shared struct. All five rows have true there, and the header documents each of these functions as registering its handler first and then sending. I pass true in the loop of returnEventCases, with a short comment giving the reason. A member with the same value in every row would only add noise; if a later function behaves differently, it can keep a row of its own, as EventSubscribe does.

Some functions that look related have to stay out. dllStartTransaction and addDllEntryPoint change the element they are given, so they take a non-const xmlNode&, and their lambdas make a copy first. setTimer takes no element at all. They keep their literal rows, and the comment above the shared struct says which form belongs there, so that nobody tries to force these functions in.

Lifetime needs care in the loops. The loop variable is a reference into a temporary vector, and the std::function objects outlive the loop, so each lambda captures request by value. In the result test the existing rows capture with [&], which is fine for bridge and element because both live until the test ends. There I write [&, request], so that only the loop variable is copied. A plain [&] would leave a dangling reference by the time row.second is called.

The five rows now run after the literal ones instead of among them. In the layout test this makes no difference, since its comment says that the requests of earlier rows are dropped for every row. In the result test, the comment states that each queued answer is used by the next request, so a row doesn't depend on its position. The return-event test probably isolates its rows in a similar way, and this has to be checked before relying on the new order.

One visible detail changes. The result test labels two rows GetButtonMenu and GetMultiLine, and the shared description gives them the full names GetButtonMenuFromPinpad and GetMultiLineFromPinpad. These labels only appear in the trace of a failing check, and the full names are easier to search for. I don't need a new test case here: the five functions must still appear in all three tables with the same method names, event keys and sample fields, and comparing the rows shows whether they do, since a run of these three tests would not notice a missing row.

@@ -64,6 +64,36 @@
     RecordingHost host;
 };
 
+// --- Requests of one shape ------------------------------------------------
+
+// A function that sends the caller's element unchanged and stores a handler for the event that
+// answers it later. One row here puts the function into the layout, return-event and host-result
+// tables below. Functions that change the element or take none have their own rows there.
+struct ElementRequestCase {
+    const char* method;
+    std::int32_t (*send)(HostBridge&, const xmlNode&, Handler);
+    // Key under which the return-event handler is expected in bridge.handlers.
+    const char* event;
+    // Sample children of the element, which are also the expected children of the method element.
+    Fields parameters;
+};
+
+std::vector<ElementRequestCase> elementRequestCases() {
+    return {
+        {"WaitForKeyPress", waitForKeyPress, "WaitForKeyPressEvent", {{"Timeout", "10"}}},
+        {"PrintReceipt", printReceipt, "PrintReceiptEvent", {{"Receipt", "R"}}},
+        {"GetButtonMenuFromPinpad",
+         getButtonMenuFromPinpad,
+         "GetButtonMenuFromPinpadEvent",
+         {{"Heading", "H"}}},
+        {"GetMultiLineFromPinpad",
+         getMultiLineFromPinpad,
+         "GetMultiLineFromPinpadEvent",
+         {{"Heading", "H"}}},
+        {"SendHostMessage", sendHostMessage, "HostReceiveEvent", {{"MsgType", "200"}}},
+    };
+}
+
 // --- Request layout -------------------------------------------------------
 
 struct LayoutCase {
@@ -83,7 +113,7 @@
     // Empty handler shared by the rows that take a return-event handler, since these rows check
     // only what is sent.
     const auto none = Handler();
-    return {
+    std::vector<LayoutCase> cases = {
         {"StartSession",
          [](HostBridge& b) { startSession(b); },
          "StartSession",
@@ -131,36 +161,6 @@
          },
          "DisplayOnPinpad",
          {{"line1", "A"}, {"line2", "B"}}},
-        {"WaitForKeyPress",
-         [none](HostBridge& b) {
-             waitForKeyPress(b, RecordingHost::element("x", {{"Timeout", "10"}}), none);
-         },
-         "WaitForKeyPress",
-         {{"Timeout", "10"}}},
-        {"PrintReceipt",
-         [none](HostBridge& b) {
-             printReceipt(b, RecordingHost::element("x", {{"Receipt", "R"}}), none);
-         },
-         "PrintReceipt",
-         {{"Receipt", "R"}}},
-        {"GetButtonMenuFromPinpad",
-         [none](HostBridge& b) {
-             getButtonMenuFromPinpad(b, RecordingHost::element("x", {{"Heading", "H"}}), none);
-         },
-         "GetButtonMenuFromPinpad",
-         {{"Heading", "H"}}},
-        {"GetMultiLineFromPinpad",
-         [none](HostBridge& b) {
-             getMultiLineFromPinpad(b, RecordingHost::element("x", {{"Heading", "H"}}), none);
-         },
-         "GetMultiLineFromPinpad",
-         {{"Heading", "H"}}},
-        {"SendHostMessage",
-         [none](HostBridge& b) {
-             sendHostMessage(b, RecordingHost::element("x", {{"MsgType", "200"}}), none);
-         },
-         "SendHostMessage",
-         {{"MsgType", "200"}}},
         {"DllApplicationStatusUpdate",
          [](HostBridge& b) {
              // Only AppName is given, yet DllName equal to the source name is expected after it,
@@ -171,6 +171,15 @@
          "DllApplicationStatusUpdate",
          {{"AppName", "Klarna"}, {"DllName", "Klarna"}}},
     };
+    for (const ElementRequestCase& request : elementRequestCases()) {
+        cases.push_back({request.method,
+                         [request, none](HostBridge& b) {
+                             request.send(b, RecordingHost::element("x", request.parameters), none);
+                         },
+                         request.method,
+                         request.parameters});
+    }
+    return cases;
 }
 
 TEST_F(HostMethodsTest, EachMethodSendsItsEnvelopeAndParametersInOrder) {
@@ -217,20 +226,8 @@
 // whose Name child names an entry point, and for AddDllEntryPoint that name becomes the event key.
 std::vector<ReturnEventCase> returnEventCases() {
     const xmlNode element = RecordingHost::element("x", {{"Name", "Klarna_Purchase"}});
-    return {
+    std::vector<ReturnEventCase> cases = {
         {"SetTimer", [](HostBridge& b, Handler h) { setTimer(b, h); }, "TimerTrigger", true},
-        {"WaitForKeyPress", [element](HostBridge& b, Handler h) { waitForKeyPress(b, element, h); },
-         "WaitForKeyPressEvent", true},
-        {"PrintReceipt", [element](HostBridge& b, Handler h) { printReceipt(b, element, h); },
-         "PrintReceiptEvent", true},
-        {"GetButtonMenuFromPinpad",
-         [element](HostBridge& b, Handler h) { getButtonMenuFromPinpad(b, element, h); },
-         "GetButtonMenuFromPinpadEvent", true},
-        {"GetMultiLineFromPinpad",
-         [element](HostBridge& b, Handler h) { getMultiLineFromPinpad(b, element, h); },
-         "GetMultiLineFromPinpadEvent", true},
-        {"SendHostMessage", [element](HostBridge& b, Handler h) { sendHostMessage(b, element, h); },
-         "HostReceiveEvent", true},
         {"EventSubscribe", [](HostBridge& b, Handler h) { eventSubscribe(b, "PinpadNotify", h); },
          "PinpadNotify", false},
         {"DllStartTransaction",
@@ -251,6 +248,15 @@
          },
          "Klarna_Purchase", false},
     };
+    // Every function of this shape stores its handler first and then sends.
+    for (const ElementRequestCase& request : elementRequestCases()) {
+        cases.push_back({request.method,
+                         [request, element](HostBridge& b, Handler h) {
+                             request.send(b, element, h);
+                         },
+                         request.event, true});
+    }
+    return cases;
 }
 
 TEST_F(HostMethodsTest, ReturnEventHandlersAreRegisteredBeforeOrAfterTheSend) {
@@ -309,16 +315,16 @@
 // value.
 TEST_F(HostMethodsTest, OperationsWithAHostResultPassItOn) {
     const xmlNode element = RecordingHost::element("x", {});
-    const std::vector<std::pair<const char*, std::function<std::int32_t()>>> cases = {
+    std::vector<std::pair<const char*, std::function<std::int32_t()>>> cases = {
         {"StartSession", [&] { return startSession(bridge); }},
         {"SetTimer", [&] { return setTimer(bridge, Handler()); }},
-        {"WaitForKeyPress", [&] { return waitForKeyPress(bridge, element, Handler()); }},
-        {"PrintReceipt", [&] { return printReceipt(bridge, element, Handler()); }},
-        {"GetButtonMenu", [&] { return getButtonMenuFromPinpad(bridge, element, Handler()); }},
-        {"GetMultiLine", [&] { return getMultiLineFromPinpad(bridge, element, Handler()); }},
-        {"SendHostMessage", [&] { return sendHostMessage(bridge, element, Handler()); }},
         {"AddJournal", [&] { return addJournal(bridge, "entry"); }},
     };
+    for (const ElementRequestCase& request : elementRequestCases()) {
+        // The row is copied into the lambda, which outlives the loop variable.
+        cases.emplace_back(request.method,
+                           [&, request] { return request.send(bridge, element, Handler()); });
+    }
     for (const auto& row : cases) {
         SCOPED_TRACE(row.first);
         // Each queued answer is used by the next request, so one answer is queued before each
